RoundToEvenInt has no defined result when the rounded float does not fit in an int, or when it is NaN. Out-of-range values, infinities included, should give the nearest int limit and NaN should give 0, so that callers get a predictable integer on every platform. In-range results must stay the same.

RoundToEvenInt passes the result of RoundToEven straight to static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit in an int, and NaN never fits. For 3e9f, x86-64 typically produces -2147483648, so a large positive input turns into the most negative integer, while ARM64 typically saturates. DailyReward::Round forwards its draw directly to this function, so whatever comes out here is the number that caller gets.

I want the function itself to saturate, because the float type of the argument allows any of these inputs and the int result has an obvious nearest value for the ones that are too large or too small. Clamping with the file's float Clamp against the int limits looks shorter, but it does not work at the top end: 2147483647 has no float representation and rounds up to 2147483648.0f, which still overflows in the cast. Separate comparisons that return the int limits directly avoid this. NaN has no nearest integer, so it needs its own rule, and 0 is the neutral choice.

The bounds can be derived from the lowest int, which is a power of two and therefore exact as a float; its negation is the first float above the int range. I can test value before rounding, because floats of that size are already whole numbers and rounding cannot carry a smaller one over the limit. This also keeps infinities and NaN out of RoundToEven. The limits come from std::numeric_limits, so the file needs the <limits> header.

With the new checks 3e9f gives 2147483647, -3e9f gives -2147483648 and NaN gives 0. An ordinary 2.5f passes all three checks and still gives 2 through RoundToEven. A test should pin those down together with both infinities and the edges: 2147483520.0f, the largest float below the upper bound, must convert to exactly 2147483520, and -2147483648.0f must come back as the lowest int.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::math {
 
@@ -43,7 +44,18 @@
   return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
 }
 
-int RoundToEvenInt(float value) { return static_cast<int>(RoundToEven(value)); }
+int RoundToEvenInt(float value) {
+  // Casting a float that does not fit in an int is undefined, so values out of range saturate at
+  // the int limits. NaN has no nearest integer and gives 0.
+  if (std::isnan(value)) return 0;
+  // The lowest int is a power of two and exact as a float. The highest is not: it would round up to
+  // -lowest, which is the first float too large for an int.
+  const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (value <= lowest) return std::numeric_limits<int>::min();
+  if (value >= -lowest) return std::numeric_limits<int>::max();
+  // Floats near either limit are whole already, so rounding cannot carry value past it.
+  return static_cast<int>(RoundToEven(value));
+}
 
 float DeltaAngle(float current, float target) {
   // fmod leaves less than a full turn either way, so one correction is enough: 350 to 10 gives
